A symbol collection that once held many entries keeps its peak memory after most of them are removed, and clearing out removed entries still costs time proportional to that peak. Long-lived tables that are filled and then mostly emptied pay for this on later removals. Storage and clean-up cost should follow the entries that remain, with names, values and order unchanged and removal still safe when memory runs out.

When `compact()` drops the removed entries, it shortens `m_entries` and `m_counts` but leaves their capacity alone, and it refills the whole of `m_slots` at whatever size that vector has reached. In `add`, the slot count only ever doubles, starting from 16, and `compact()` never lowers it. So the index stays sized for the largest collection it has ever held. The class promises that removal costs the same whatever the number of symbols, amortised, and a `std::fill` over a peak-sized vector breaks that promise once few entries are left.

Take 1000 names added and then all removed. The doubling rule leaves 2048 slots, because 1000 * 2 still fits in them. The index marks removed entries until they outnumber the others, so adding and removing a single name on the emptied collection leads to a compaction each time, and each one writes 2048 slots to index nothing. With the new rule, a compaction that leaves 249 entries halves 2048 slots to 1024, since 249 * 8 is 1992. One that leaves no entries goes straight down to 16, so the same add and remove pair then refills 16 slots.

I halve the slot count only while eight times the entry count fits in it. After a halving the index is therefore at most a quarter full, while `add` doubles it only when it is more than half full. That gap keeps a collection that hovers around one size from shrinking and growing in turn. Halving also keeps the count a power of two, which the masked probing depends on. The floor is the same 16 that `add` starts with, so I give that number one name, `MinimumSlots`, and use it in both places.

Calling `rebuild` with a smaller count would be the obvious alternative, but it allocates a new vector, and a failure there would escape from a removal that has probably already marked its entry. Resizing `m_slots` downwards needs no memory. Returning the spare capacity does need some, because `shrink_to_fit` may move the elements to a smaller block, so `release_spare` swallows a failure and the vector simply stays large. It acts only when at least seven eighths of the capacity is unused and the capacity exceeds 16, so small collections do not reallocate over and over. `shrink_to_fit` is formally a request, so the exact capacity is up to the standard library.

Entries can now move to another block during compaction, but erasing already shifts them, and the pointer from `find` is only promised until the collection next changes. A test should add 1000 names, remove most of them, and check that the remaining names are found and come back in insertion order through `name_at`. It should then empty the collection, add enough names to grow the index again, and repeat the lookups. The capacity itself is not reachable through the public class, so I would not assert on it.

@@ -41,6 +41,24 @@
     return std::size_t(hash);
 }
 
+// The smallest index; a power of two, as every slot count is.
+constexpr std::size_t MinimumSlots = 16;
+
+// Gives back a vector's memory when at least seven eighths of it is spare.
+// Moving to a smaller block may need memory itself: without it the vector
+// stays as it is.
+template <typename T>
+void release_spare(std::vector<T> &items)
+{
+    if (items.capacity() <= 16 || items.size() * 8 > items.capacity())
+        return;
+    try {
+        items.shrink_to_fit();
+    } catch (...) {
+        // Only the saving is lost.
+    }
+}
+
 bool same_name(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -90,7 +108,8 @@
     m_counts.push_back(1 + prefix(n - 1) - prefix(n - (n & -n)));
 }
 
-// Without the removed entries, and every count and slot anew; allocates nothing.
+// Without the removed entries, and every count and slot anew, in storage that
+// shrinks with the entries left. Running out of memory does not make it fail.
 void SymbolIndex::compact()
 {
     std::erase_if(m_entries, [](const SymbolEntry &entry) { return entry.removed; });
@@ -98,6 +117,14 @@
     m_counts.resize(m_entries.size());
     for (std::size_t p = 1; p <= m_counts.size(); ++p)
         m_counts[p - 1] = std::uint32_t(p & -p);
+    // A halved index is at most a quarter full, well short of growing again.
+    std::size_t slot_count = m_slots.size();
+    while (slot_count > MinimumSlots && m_entries.size() * 8 <= slot_count)
+        slot_count /= 2;
+    m_slots.resize(slot_count);
+    release_spare(m_entries);
+    release_spare(m_counts);
+    release_spare(m_slots);
     std::fill(m_slots.begin(), m_slots.end(), Free);
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         m_slots[slot_of(m_entries[i].name)] = std::uint32_t(i);
@@ -144,7 +171,7 @@
     try {
         count_appended();
         if (size() * 2 > m_slots.size())
-            rebuild(std::max<std::size_t>(16, m_slots.size() * 2));
+            rebuild(std::max(MinimumSlots, m_slots.size() * 2));
         else
             m_slots[slot_of(name)] = std::uint32_t(m_entries.size() - 1);
     } catch (...) {
